The log test says that the log file is not held open between lines, but the check behind that claim uses a fresh `TLog` for each line. A `TLog` that kept its file open for as long as it lives would still pass on systems that allow an open file to be renamed. The test should show, for one living `TLog`, that each line is on disk once it is written, that a log moved away or deleted between lines is started anew, and that a refused line does not stop later lines to a good folder. The test's comments should claim only what is checked.

The loop in `appendsInCp932AcrossRuns` carries the comment "Not held open: after the file is moved away the next line starts a new one". It renames the file at the end of run 1 and relies on run 2 to start a new one. However, `TLog log` is declared inside the loop body, so the instance that wrote line 1 is destroyed before line 2 is written. The next line always comes from an instance that has never opened anything.

That makes the check weaker than its comment. Suppose `TLog` kept a file member open from its first `WriteLine` until its destructor. In run 1 it would open `VidadIva.log` and write. The rename would then succeed on a POSIX system, because renaming an open file is allowed there, and the destructor would close the file. Run 2 would build a new instance, find no `VidadIva.log` and create one, and run 3 would append to it. The final comparison would still find line 2 followed by line 3, so the test would pass with the very behaviour it claims to rule out. Only a handle shared between instances, or a platform that refuses to rename an open file, would make it fail.

The promise matters because `WriteLine` is documented to open and close the file for one line, and the log records update statements before they run. If a line sits in a buffer when the station stops, or goes to a file that somebody has already moved away, the log is missing exactly where it is needed. I expect `TLog` to keep the promise today, so this is a fault in the test and not in the class.

I considered moving `TLog log` out of the loop. That would make the rename meaningful, but the loop would then no longer stand for separate runs, and growth across runs is worth checking in its own right. It would also mix two questions in one set of expected bytes. I prefer to leave the loop's checks as they are, correct its two comments, and add `closesAfterEachLine`, which uses one instance from start to finish.

The new test writes "1" and reads the file while the instance is still alive, expecting `1\r\n`. An instance that kept a buffered file open would probably fail here already, since the bytes would still be in memory. It then writes "2" and expects `1\r\n2\r\n`, which also shows that reopening the file appends and does not truncate.

Next it renames the file and writes "3" and "4" through the same instance. With a file opened per line, the moved file stays at `1\r\n2\r\n` and the new `VidadIva.log` holds `3\r\n4\r\n`. With a held and flushed handle, all four lines would end up in `VidadIva.log.1` and nothing would exist under the old name, so the comparison of the moved file fails. Deleting the file before "5" covers the related case: a held handle would write into a file that no longer has a name, while the documented behaviour leaves a fresh file with `5\r\n`.

The error test has a similar gap. It sets `Path` and `FileName`, expects `EInOutError` for "x", and ends there, so the instance is never used again after the failure. If the open succeeds and the write is what fails, a handle left behind would send the next line to the same bad place. I therefore point the same instance at a temporary folder after the exception, write "y", and expect exactly `y\r\n`. This also confirms that the refused "x" does not turn up later in front of it. The step belongs in the existing function because it then runs for every data row that function fetches.

All of these expectations follow from the documented contract: the text and CR LF are appended to `Path + FileName`, the file is created when missing, and it is opened and closed for the one line. The new lines are plain ASCII digits and letters, so the CP932 conversion plays no part and a failure points directly at file handling. I also check `dir.isValid()` in the new code, because a temporary folder that could not be created would otherwise look like a fault in the log.

The opening comment of the file needs a small adjustment too, so that it speaks of one open and close per line within a run and of the lines that follow an error. No existing check is dropped or relaxed. The slot list gains one entry, and since the class and its callers stay as they are, the only visible effect is a test that can now fail if `TLog` starts holding its file open.

@@ -1,5 +1,5 @@
-// TLog: where the log lies, CP932 bytes with CR LF, one open and close per line, growth
-// across runs, and the error when the file cannot be written.
+// TLog: where the log lies, CP932 bytes with CR LF, growth across runs, one open and close
+// per line within a run, the error when the file cannot be written, and the line after it.
 #include "Errors.h"
 #include "MidTimeLog.h"
 
@@ -12,6 +12,7 @@
     void folderOf_data();
     void folderOf();
     void appendsInCp932AcrossRuns();
+    void closesAfterEachLine();
     void unwritable_data();
     void unwritable();
 };
@@ -48,19 +49,52 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("VidadIva.log"));
     for (int run = 1; run <= 3; ++run) {
-        TLog log; // a new instance stands for a new run of the program
+        // A new instance stands for a new run of the program and is gone before the next;
+        // closesAfterEachLine() looks at one instance between its lines.
+        TLog log;
         log.Path = dir.path() + QLatin1Char('/');
         log.FileName = QStringLiteral("VidadIva.log");
         QCOMPARE(QFile::exists(name), run == 3);
         // 高 8D 82, ソ 83 5C, ﾊﾞ CA DE, ～ 81 60; é has no CP932 form.
         log.WriteLine(QStringLiteral("%1 高ソﾊﾞ～é\r\n").arg(run));
-        // Not held open: after the file is moved away the next line starts a new one.
+        // Moved away between two runs: the next run starts a new file.
         if (run == 1)
             QVERIFY(QFile::rename(name, name + ".1"));
     }
     const QByteArray line = " \x8D\x82\x83\x5C\xCA\xDE\x81\x60?\r\n\r\n";
     QCOMPARE(readAll(name + ".1"), "1" + line);
     QCOMPARE(readAll(name), "2" + line + "3" + line);
+}
+
+void TstMidTimeLog::closesAfterEachLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("VidadIva.log"));
+    const QString moved = name + ".1";
+    // One instance for all lines: a file it held open would follow the rename and take
+    // the later lines along.
+    TLog log;
+    log.Path = dir.path() + QLatin1Char('/');
+    log.FileName = QStringLiteral("VidadIva.log");
+
+    // On disk as soon as it is written, while the instance lives.
+    log.WriteLine(QStringLiteral("1"));
+    QCOMPARE(readAll(name), QByteArray("1\r\n"));
+    log.WriteLine(QStringLiteral("2"));
+    QCOMPARE(readAll(name), QByteArray("1\r\n2\r\n"));
+
+    // Moved away: the next line starts a new file and the old one stays as it was.
+    QVERIFY(QFile::rename(name, moved));
+    log.WriteLine(QStringLiteral("3"));
+    log.WriteLine(QStringLiteral("4"));
+    QCOMPARE(readAll(moved), QByteArray("1\r\n2\r\n"));
+    QCOMPARE(readAll(name), QByteArray("3\r\n4\r\n"));
+
+    // Deleted: the same.
+    QVERIFY(QFile::remove(name));
+    log.WriteLine(QStringLiteral("5"));
+    QCOMPARE(readAll(name), QByteArray("5\r\n"));
 }
 
 void TstMidTimeLog::unwritable_data()
@@ -81,6 +115,14 @@
     log.Path = path;
     log.FileName = file;
     QVERIFY_THROWS_EXCEPTION(EInOutError, log.WriteLine(QStringLiteral("x")));
+
+    // Nothing is kept of the refused line: the same instance goes on in a good folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    log.Path = dir.path() + QLatin1Char('/');
+    log.FileName = QStringLiteral("VidadIva.log");
+    log.WriteLine(QStringLiteral("y"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("VidadIva.log"))), QByteArray("y\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstMidTimeLog)
